When a dialog is saved as pictures, its tabs each get a PNG, but if a tab itself holds a tabbed section, only the section tab that happens to be open is pictured. The rest of that section is missing from the folder, so nobody can check it. Save pictures of the section's other tabs too, numbered after the outer tab, and keep the existing picture names.

picture looks up one QTabWidget with w->findChild and makes one shot per tab of it. Each shot is only a file name and an index into that one widget, so nothing can describe a tab one level deeper. If a page contains a QTabWidget of its own, the grab shows whichever inner tab is current, and the others are left out without any entry in the error text. This matters in practice: TForm2, the advanced settings dialog, keeps soundfiletabs besides its main ftabs, and that widget probably sits on one of the main tabs. The description of save_window_pictures also promises every tab of the tabbed dialogs.

The smallest fitting change is to let a shot carry the tab widget it switches, together with the file name and the index. The list then stays flat, and the loop that switches, settles, saves and collects failures works the same for both levels. The order of the list does the rest: the inner shots of a page come directly after the shot of that page, so the outer widget is still on the right tab when they are grabbed. A recursive helper would also work, but its natural form replaces the picture of the page with one per inner tab. That would drop a file name which the manual or a script may rely on.

So I keep the page's own picture and add only the inner tabs it does not show. Take a window saved as options with two tabs, the second holding three inner tabs with the first one open. Today this gives options_tab1 and options_tab2. Afterwards it gives these two plus options_tab2_tab2 and options_tab2_tab3. If the second inner tab were open instead, the extra files would be options_tab2_tab1 and options_tab2_tab3. The number is always the inner tab's position counted from 1, so the gap tells which tab the page's own picture shows.

A window without any tab widget still has its single shot, now marked by a null widget instead of by an index of -1, and is grabbed without a switch. An inner widget with a single tab adds nothing, because that tab is already in the page's picture. Each extra shot costs another 50 ms settle, which is acceptable here. Since the switching would leave the inner widget on another tab, I remember its index when the list is built and set it again before the window is hidden. Otherwise picturing the same dialog a second time would show a different inner tab under the page's name and shift the extra names.

A test should build a small widget with nested tabs, or use the advanced settings dialog, and check the set of files in the folder. It should also check that the page's picture keeps its name, that the inner index is the same before and after, and that a failed save of one inner tab makes the result false while the remaining tabs are still attempted.

@@ -2,7 +2,8 @@
  * Opens the main window's dialogs one after another, fills each one, grabs it into a PNG in a
  * folder and hides it again. Every failure is collected in one error text instead of stopping at
  * the first. picture shows a widget, lets events settle and grabs it, once per tab for tabbed
- * windows. save_image writes images that are rendered elsewhere, and not_made records pictures
+ * windows, and again for the further tabs of a tab widget inside a tab. save_image writes images
+ * that are rendered elsewhere, and not_made records pictures
  * that could not be produced. save_window_pictures runs a fixed sequence, with the calibration
  * windows only when they are available. It ends with comparison_pictures, which sets a baseline
  * and the difference view for its pictures and then turns them off again.
@@ -61,20 +62,38 @@
     if (!w) return true;
     w->show();
     settle(150);
-    // A tab of -1 means no tab switch. When a QTabWidget descendant exists, one shot per tab
-    // replaces it, numbered from 1, for example options_tab1 and options_tab2.
-    std::vector<std::pair<std::string, int>> shots{{name, -1}};
+    // One picture: its file name and the tab to switch to first; no switch without an owner.
+    struct tshot {
+        std::string file;
+        QTabWidget* owner;
+        int tab;
+    };
+    // When a QTabWidget descendant exists, one shot per tab replaces the single one, numbered
+    // from 1, for example options_tab1 and options_tab2.
+    std::vector<tshot> shots{{name, nullptr, -1}};
+    // The tab widgets inside a tab, with the tab each one shows now.
+    std::vector<std::pair<QTabWidget*, int>> innertabs;
     auto* tabs = w->findChild<QTabWidget*>();
     if (tabs) {
         shots.clear();
-        for (int i = 0; i < tabs->count(); ++i)
-            shots.push_back({name + "_tab" + std::to_string(i + 1), i});
+        for (int i = 0; i < tabs->count(); ++i) {
+            const std::string page = name + "_tab" + std::to_string(i + 1);
+            shots.push_back({page, tabs, i});
+            auto* inner = tabs->widget(i)->findChild<QTabWidget*>();
+            if (!inner) continue;
+            // The page's own shot has the inner tab shown now; the others follow it while the
+            // page is still in front, for example options_tab2_tab2.
+            const int shown = inner->currentIndex();
+            innertabs.push_back({inner, shown});
+            for (int j = 0; j < inner->count(); ++j)
+                if (j != shown) shots.push_back({page + "_tab" + std::to_string(j + 1), inner, j});
+        }
     }
     bool ok = true;
     // A failed save does not stop the other tabs, and the window is hidden afterwards either way.
-    for (const auto& [file, tab] : shots) {
-        if (tab >= 0) {
-            tabs->setCurrentIndex(tab);
+    for (const auto& [file, owner, tab] : shots) {
+        if (owner) {
+            owner->setCurrentIndex(tab);
             settle(50);
         }
         std::string why;
@@ -83,6 +102,8 @@
             ok = false;
         }
     }
+    // The next picture of this window shows the same inner tabs under the same names.
+    for (const auto& [inner, shown] : innertabs) inner->setCurrentIndex(shown);
     w->hide();
     return ok;
 }
